The caret wiring test spells out its mechanics inline. The steps that press a key, wait for the blink and watch the caret across a whole blink sit in the test body as raw calls, counters and flags, so the sequence of user actions is hard to follow. The picture check also mixes finding where the caret stands with looking for its colour. Simplify the test so that its body reads as the user's steps. Keep every check, message, time limit and both line cases as strict as they are today.

The test plays one user session: click, type a key, pause, press an arrow, move to the find field. What it checks is sound, but the body carries a lot of machinery. Three steps repeat `QTest::keyClick(QApplication::focusWidget(), ...)`, two consecutive lines repeat a `waitUntil` that differs only by a negation, and the last step is a hand-written sampling loop with a clock, a frame counter and an accumulating flag.

The cause is that `EditorCaretWiringTest` is an empty fixture. With nowhere to put a step, the test body builds its own `ShownDocumentWindow`, fetches the text view from the coordinator and writes out each action in full. The fixture is the natural home for these, because the steps need the window's text view and nothing else in the program needs the steps.

So I make the window and its text view members of the fixture, under the names the body already uses, `shown` and `text`. That leaves the rest of the body unchanged where it says `shown.view` or `caretShown(text)`. `shown` has to be declared before `text`, because `text` is initialised from `shown.view->editorCoordinator()`, and members are initialised in declaration order. The fixture is constructed for each test instance, so `ShortLines` and `HugeLine` still each get a window of their own.

Moving the window changes its lifetime slightly: it now exists from just before the body until the fixture is destroyed, instead of from the body's first line to its end. The constructor of `ShownDocumentWindow` uses only `EXPECT_TRUE`, which is allowed in a fixture constructor and does not stop the test, exactly as when it ran inside the body. I see no check that depends on the difference.

For the keys I add a small `press`, which sends the key to `QApplication::focusWidget()` with optional modifiers. It must look the focus widget up at each call and not cache it or use `text` directly. Sending the key to whatever has the focus is part of what the test exercises, and a key sent straight to the text view would quietly weaken that. `press(Qt::Key_W)` therefore resolves to the same call as today with no modifiers, and `press(Qt::Key_F, Qt::ControlModifier)` to the same call with Ctrl.

For the blink I add `waitForCaret(bool shows)`, which waits until `caretShown(text) == shows` within 30000 ms. Today the first wait ends when `!caretShown(text)` is true and the second when `caretShown(text)` is true. With `shows` false, a picture without the caret gives `false == false`, so the wait ends; a picture with it gives `true == false`, so it goes on. With `shows` true the outcomes are reversed. Both are the present conditions, and the two messages stay on the expectations in the body.

The sampling loop becomes `caretShownDuringBlink`. At present it runs while less than one and a half flash times have passed or fewer than three pictures have been taken, and it keeps `shownAfterFocusLeft` as an or over all of them. I keep the bound as it is. A flash time of 1000 gives a window of 1500 ms; a flash time of 0, meaning no blinking, is raised to 100 and gives 150 ms, and in either case at least three pictures are taken.

Inside the function the flag is unnecessary: the first picture that shows the caret settles the answer, so it returns true there, and it returns false after the whole window has passed. Take a caret that appears only in the second picture. The present loop sets the flag then, continues to the end and fails the expectation; the new one returns true at the second picture and fails the same expectation sooner. If no picture shows the caret, both run for the full window and the expectation passes. A passing run therefore samples just as long as before, which is what makes the check meaningful.

`caretShown` has a different kind of tangle. Its `caret` is computed by a conditional expression spread over three lines in the middle of the picture handling, and the comment above the function has to explain both jobs at once. I move the choice into `caretRect`, with the explanation of the input method query beside it. For a waiting line where the query gives a rectangle starting at (40, 10) and the viewport sits at (30, 0), the result starts at (10, 10), as it does now; for any other line it is still `text->cursorRect()`.

The order within `caretShown` matters and stays: the picture is grabbed first, and the caret's place is asked afterwards. `caretRect` also has to keep asking `waiting(text)` at the moment it is called and not take the answer from the test row. The short line never waits and the huge line waits only after an edit, so the state of the layout is the right thing to consult. Asking the text cursor of a waiting line would lay it out, and that is precisely what one of the expectations guards against.

I considered making `waiting` and `caretShown` members too, so that the body would not pass `text` around. That would touch most expectations for little gain, and the free functions say plainly what they read. I also considered splitting the session into several tests, but the steps build on each other: the arrow's expected position of 12 follows from the click and the typed key, and each separate `HugeLine` test would have to lay out the huge line again.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with its message: after a click, after a key, blinking off, on again, the line not laid out, after an arrow, and none once the focus has left. The second `typedLineWaits` comparison must still come directly after both blink waits, because it covers what drawing and blinking did to the layout in between.

@@ -19,17 +19,23 @@
     return layout && layout->waitingBlock().isValid();
 }
 
+// Where the caret stands now in the viewport. A huge line whose layout waits
+// has the caret's place asked as an input method asks it (asked of the text
+// cursor, the line would be laid out).
+QRect caretRect(HighlightingTextView *text)
+{
+    if (waiting(text))
+        return text->inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-text->viewport()->pos());
+    return text->cursorRect();
+}
+
 // The editor's caret in its theme colour, drawn where the caret stands now in
-// a picture of the viewport as a user would see it. A huge line whose
-// layout waits has the caret's place asked as an input method asks it
-// (asked of the text cursor, the line would be laid out).
+// a picture of the viewport as a user would see it.
 bool caretShown(HighlightingTextView *text)
 {
     const QImage picture = text->viewport()->grab().toImage();
     const qreal scale = picture.devicePixelRatio();
-    const QRect caret = waiting(text)
-                            ? text->inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-text->viewport()->pos())
-                            : text->cursorRect();
+    const QRect caret = caretRect(text);
     const QRect area(QPoint(int(caret.left() * scale), int(caret.top() * scale)),
                      QPoint(int(caret.right() * scale), int(caret.bottom() * scale)));
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -65,6 +71,36 @@
 
 class EditorCaretWiringTest : public ::testing::TestWithParam<CaretCase>
 {
+protected:
+    // A key goes to whatever has the focus, as from a user's keyboard.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Waits until the caret shows, or until it does not.
+    bool waitForCaret(bool shows) const
+    {
+        return waitUntil([&] { return caretShown(text) == shows; }, 30000);
+    }
+
+    // Whether the caret shows in any of the pictures taken across more than
+    // a whole blink.
+    bool caretShownDuringBlink() const
+    {
+        const int flashTime = std::max(QGuiApplication::styleHints()->cursorFlashTime(), 100);
+        QElapsedTimer clock;
+        clock.start();
+        for (int frames = 0; clock.elapsed() < flashTime * 3 / 2 || frames < 3; ++frames) {
+            if (caretShown(text))
+                return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return false;
+    }
+
+    ShownDocumentWindow shown;
+    HighlightingTextView *const text = shown.view->editorCoordinator()->textView();
 };
 
 } // namespace
@@ -75,8 +111,6 @@
 // the find field.
 TEST_P(EditorCaretWiringTest, TheCaretShowsAfterEveryClickKeyAndMoveUntilTheFocusLeaves)
 {
-    ShownDocumentWindow shown;
-    HighlightingTextView *text = shown.view->editorCoordinator()->textView();
     shown.view->editor()->setContent(GetParam().text);
     ASSERT_TRUE(waitUntil([&] { return text->document()->firstBlock().layout()->lineCount() > 0; }, 60000));
     ASSERT_TRUE(text->caretColor().isValid());
@@ -88,35 +122,24 @@
     EXPECT_TRUE(caretShown(text)) << "after a click";
 
     const int length = text->document()->characterCount();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W);
+    press(Qt::Key_W);
     // Typed into a huge line, the key goes in once the keys behind it are in.
     ASSERT_TRUE(waitUntil([&] { return text->document()->characterCount() > length; }, 30000));
     EXPECT_EQ(waiting(text), GetParam().typedLineWaits);
     EXPECT_TRUE(caretShown(text)) << "after a key";
-    EXPECT_TRUE(waitUntil([&] { return !caretShown(text); }, 30000)) << "blinking off while the user pauses";
-    EXPECT_TRUE(waitUntil([&] { return caretShown(text); }, 30000)) << "and on again";
+    EXPECT_TRUE(waitForCaret(false)) << "blinking off while the user pauses";
+    EXPECT_TRUE(waitForCaret(true)) << "and on again";
     EXPECT_EQ(waiting(text), GetParam().typedLineWaits) << "drawing or blinking the caret laid the line out";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    press(Qt::Key_Left);
     ASSERT_EQ(text->textCursor().position(), 12);
     EXPECT_TRUE(caretShown(text)) << "after an arrow";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    press(Qt::Key_F, Qt::ControlModifier);
     auto *find = shown.view->findChild<FindPanel *>();
     ASSERT_NE(find, nullptr);
     ASSERT_TRUE(waitUntil([&] { return find->searchField()->hasFocus(); }));
-    // Pictures across more than a whole blink.
-    const int flashTime = std::max(QGuiApplication::styleHints()->cursorFlashTime(), 100);
-    QElapsedTimer clock;
-    clock.start();
-    int frames = 0;
-    bool shownAfterFocusLeft = false;
-    while (clock.elapsed() < flashTime * 3 / 2 || frames < 3) {
-        shownAfterFocusLeft = shownAfterFocusLeft || caretShown(text);
-        ++frames;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_FALSE(shownAfterFocusLeft) << "once the focus has left the editor";
+    EXPECT_FALSE(caretShownDuringBlink()) << "once the focus has left the editor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EditorCaretWiringTest,
